DirectVideoTest carries its own copies of the cell accessors codeAt and attrAt, which DisplayFixture already provides. Yet the test that saveRect packs its block row after row computes screen offsets and buffer indexes by hand. Please remove that duplication, so the cell arithmetic for these tests stands in one place and the packing test reads in rows and columns. What it verifies must stay the same.

DirectVideoTest derives from DisplayFixture, and DisplayFixture already has protected codeAt and attrAt members with the same signatures and the same arithmetic: ((row - 1) * 40 + col - 1) * 2, plus one for the attribute. The copies in DirectVideoTest therefore only hide the inherited members. If the two versions ever drifted apart, these tests would silently use the local one. Deleting the copies makes the same calls resolve to the base class and give the same bytes.

SaveRectPacksTheBlockRowAfterRow shows the second half of the problem. It ignores both accessors and writes the offset out again as ((1 + r) * 40 + 2 + c) * 2, with the 1-based start (2, 3) already turned into 1 and 2. It also needs (r * 4 + c) * 2 to index the packed buffer. A reader has to undo both formulas to see that the test means "the cells of rows 2 and 3, columns 3 to 6, in order". On top of that, the test declares a zeroed 16-byte array and calls saveRect twice, once for the source block and once for the block after restoreRect.

I build the expected bytes by walking the real rows and columns and appending codeAt and attrAt for each cell. The order of appending is then the packing rule itself, so no index formula remains in the test. A small savedRect member sizes a vector to rows * cols * 2, which is the buffer size saveRect documents, calls saveRect and returns the vector. Just replacing the offset with the accessors inside the old loop would be a smaller step, but it would keep the buffer index and the repeated array setup. The tests that pass saveRect an oversized buffer filled with a marker value should not use savedRect, because they probably depend on the bytes that saveRect leaves alone.

Take the first cell. Memory byte i holds i * 7 cut to eight bits, and the present loop compares buffer[0] with memory()[84], which is 76, and buffer[1] with memory()[85], which is 83. In the new form, codeAt(2, 3) also reads offset 84 and attrAt(2, 3) reads offset 85, so the expected vector starts with 76 and 83. For the last cell, the present code compares buffer[14] and buffer[15] with offsets 170 and 171, which hold 166 and 173. The new loop ends at codeAt(3, 6) and attrAt(3, 6), which are the same two offsets.

The expected vector has 16 entries, as many as savedRect(2, 3, 2, 4) returns, so one EXPECT_EQ covers the 16 comparisons the loop makes today. It also prints both blocks whole when they differ. The second half keeps its meaning: the block is restored at (20, 30), saved again from there and compared with the first copy. That target does not overlap the source rows, and its first byte is 38 rather than 76 beforehand, so a restoreRect that did nothing would still fail the test.

@@ -27,8 +27,12 @@
         return std::all_of(memory() + 2000, memory() + VideoBios::kTextMemorySize,
                            [](uint8_t b) { return b == 0xA5; });
     }
-    uint8_t codeAt(int row, int col) const { return memory()[((row - 1) * 40 + col - 1) * 2]; }
-    uint8_t attrAt(int row, int col) const { return memory()[((row - 1) * 40 + col - 1) * 2 + 1]; }
+    // The packed cells saveRect copies from the screen, in a buffer of exactly their size.
+    std::vector<uint8_t> savedRect(int row, int col, int rows, int cols) {
+        std::vector<uint8_t> cells(rows * cols * 2);
+        directVideo().saveRect(cells.data(), row, col, rows, cols);
+        return cells;
+    }
 };
 
 TEST_F(DirectVideoTest, AsciiTranslationForTheLowerUpperCaseSet) {
@@ -137,20 +141,18 @@
 
 TEST_F(DirectVideoTest, SaveRectPacksTheBlockRowAfterRow) {
     for (int i = 0; i < 2000; ++i) memory()[i] = static_cast<uint8_t>(i * 7);
-    std::array<uint8_t, 16> buffer{};
-    directVideo().saveRect(buffer.data(), 2, 3, 2, 4);
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const int offset = ((1 + r) * 40 + 2 + c) * 2;
-            EXPECT_EQ(buffer[(r * 4 + c) * 2], memory()[offset]);
-            EXPECT_EQ(buffer[(r * 4 + c) * 2 + 1], memory()[offset + 1]);
+    std::vector<uint8_t> expected;
+    for (int row = 2; row <= 3; ++row) {
+        for (int col = 3; col <= 6; ++col) {
+            expected.push_back(codeAt(row, col));
+            expected.push_back(attrAt(row, col));
         }
     }
+    const std::vector<uint8_t> cells = savedRect(2, 3, 2, 4);
+    EXPECT_EQ(cells, expected);
     // Moved elsewhere, the same block lands there cell for cell.
-    directVideo().restoreRect(buffer.data(), 20, 30, 2, 4);
-    std::array<uint8_t, 16> moved{};
-    directVideo().saveRect(moved.data(), 20, 30, 2, 4);
-    EXPECT_EQ(moved, buffer);
+    directVideo().restoreRect(cells.data(), 20, 30, 2, 4);
+    EXPECT_EQ(savedRect(20, 30, 2, 4), cells);
 }
 
 TEST_F(DirectVideoTest, EmptyAndWholeScreenRectangles) {
